The home rules tests leave parts of the rules unchecked. Nothing checks the list of relay descriptions built from relay ids. The shown relay is not checked while the tunnel is reasserting or blocking, and the location name is not checked when two countries share a city code. The button's state and hint also miss some flag combinations. Some table rows print the same text on failure, so a broken row cannot be identified. Please cover these cases, and make failures in the relay and location name tables identifiable, so that a regression in the home window's rules is caught and easy to place.

The table for `currentRelay` has five rows: connected with a relay, racing with a relay, connected without one, and failed and idle with one. `TunnelSnapshot::Phase` has six values, so reasserting and blocking never reach the rule here. Those are the phases where a slip is easiest to make, because the tunnel is neither plainly up nor plainly down. If the rule compared against a short list of phases instead of asking whether the tunnel is on, these rows would still pass.

The contract in the header is that the snapshot's relay is shown while the tunnel is on and reports one, and otherwise the chosen relay is shown. `TunnelSnapshot::isOn()` is the public answer to the first half of that. I therefore want a loop over all the phases that takes its expectation from `isOn()`, next to the literal rows. I could write literal rows for reasserting and blocking, but then this file would hold a second definition of "on". That definition belongs to the snapshot, and the home rules only have to follow it.

The cost is that the opening comment, which says each result is compared with a literal expectation, stops being quite true. I adjust it to name the exception. The literal rows stay as they are, so connected and racing remain pinned as on, and failed and idle as off, without relying on `isOn()`. If `isOn()` itself went wrong for one of those four phases, the literal rows would still notice.

The same loop can carry the other rule that depends on the tunnel being on. With an empty relay list, `showsNoLocations` should be the opposite of `isOn()`. With one relay listed it should be false whatever the phase is. The loop also asks `currentRelay` about a snapshot without a relay, which must give the chosen one in each phase. I also add a literal row for racing without a relay, since that is probably an ordinary moment: the connection attempt has started and no relay has been reported yet.

`relayInfos` is declared beside the other rules and has no check here. Its signature takes ids and returns `RelayInfo` values, so I expect one description per id. I compare the id, the country code, the city and the number instead of comparing against freshly built `RelayInfo` objects. A comparison of that kind would pass even if the parsing behind both sides were wrong. The ids I pick are `de-fra-1`, `se-sto-2`, `se-sto-x` and `us-xyz-4`, which cover a plain relay, a last piece that is not a number, and a city code outside the table.

Those four ids are already in ascending order. I do that on purpose: the header does not say whether the function keeps the order it is given, and the implementation probably does, but I do not want a test to settle an unstated point. The index-based comparison is safe after an `ASSERT_EQ` on the sizes, so a short result stops the test instead of reading past the end. An empty list must give an empty result.

For `currentLocationName` the documented rule is that the number appears when two or more listed relays share the country and the city. The present rows use Stockholm relays of one country only, so code that compared just the city would pass them. Take `se-sto-1` with the list `se-sto-1`, `us-sto-2`. The country codes are `SE` and `US`, so only one listed relay matches and the name is "Stockholm". An implementation that ignored the country would count two and give "Stockholm 1", and no present row would reveal it.

Three more rows fix the neighbouring edges. `se-sto-9` with only `se-sto-2` listed gives "Stockholm", because the count is of listed relays and the current one is not among them. The existing row for `se-sto-9` has two Stockholm relays in its list and gives "Stockholm 9", so the two rows together mark the threshold. `us-xyz-4` beside `us-xyz-5` gives "XYZ 4", which shows that an unknown city code is numbered as well. `se-sto-12` gives "Stockholm 12", so a number of more than one digit is kept whole. I stay below a thousand, since digit grouping depends on the locale and is a separate question.

The failure messages need work too. In the `currentRelay` table the message is only the phase, yet two rows are connected, so a failure prints `connected` for either of them. With the new messages the first prints `connected, de-fra-3` and the other `connected, no relay`. In the location table the message is only the relay id, and `se-sto-1` occurs with the full list and with an empty one. Adding the list's size makes these `se-sto-1 in a list of 4` and `se-sto-1 in a list of 0`. The new rows are chosen so that the id and the size together stay unique.

`primaryButtonEnabled` is checked with neither flag and with each flag alone, but not with both. Disconnecting while there are no locations must still leave the button disabled, and an implementation that compared the two flags for inequality would get exactly this case wrong. The hint has a similar hole: it is empty for a tunnel that is on with automatic set, but nothing says so with automatic off. The header promises an empty hint while the tunnel is on, so both settings should be checked, and the comment there should say so.

Finally I want one check that runs the rules in sequence, because the hint takes a name that the other two functions produce. A failed snapshot that still reports `de-fra-3`, with `se-sto-2` chosen, must resolve to `se-sto-2`. With two Stockholm relays listed the name becomes "Stockholm 2", and that is the argument the hint should carry. If the failed snapshot's relay leaked through, the hint would name Frankfurt, which is not where the button connects.

All of this stays inside the tests and uses only functions the headers already declare. The phases go into one constant array near the `Phase` alias, so that the loop is short and a new phase has an obvious place to be entered. The array does not grow by itself when the enum does, which is a limit I accept. No present expectation is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Feeds tables of snapshots, relay lists and flags to the home window's rule functions and
- * compares each result with a literal expectation. The functions keep no state between calls, so
- * no fixture is needed and the rows can run in any order. Snapshots come from one small helper
- * that sets the phase and relay and leaves the other fields at their defaults. A failing row
- * prints its phase or relay id, which tells it apart from its neighbours.
+ * compares each result with a literal expectation; the rules that depend on the tunnel being on
+ * are also held against TunnelSnapshot::isOn() in each phase. The functions keep no state between
+ * calls, so no fixture is needed and the rows can run in any order. Snapshots come from one small
+ * helper that sets the phase and relay and leaves the other fields at their defaults. A failing
+ * row prints its phase or relay id, with the reported relay or the list's size where rows share it.
  */
 #include "app/home/home_rules.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Phase = TunnelSnapshot::Phase;
+
+// The phases a snapshot can report, for the rules that ask only whether the tunnel is on.
+constexpr Phase kPhases[] = {Phase::idle,        Phase::racing,   Phase::connected,
+                             Phase::reasserting, Phase::blocking, Phase::failed};
 
 // Without a relay argument the snapshot reports none, which is how the fallback to the chosen
 // relay is reached.
@@ -55,12 +60,53 @@
       {snapshot(Phase::connected, "de-fra-3"), "de-fra-3"},
       {snapshot(Phase::racing, "de-fra-3"), "de-fra-3"},
       {snapshot(Phase::connected), "se-sto-1"},
+      {snapshot(Phase::racing), "se-sto-1"},
       {snapshot(Phase::failed, "de-fra-3"), "se-sto-1"},
       {snapshot(Phase::idle, "de-fra-3"), "se-sto-1"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(currentRelay(r.shown, "se-sto-1").id, QString(r.expected))
-        << TunnelSnapshot::rawValue(r.shown.phase);
+        << TunnelSnapshot::rawValue(r.shown.phase) << ", " << r.shown.relayId.value_or("no relay");
+}
+
+TEST(HomeRulesTest, OnOffRulesFollowTheSnapshotInEachPhase) {
+  for (const Phase phase : kPhases) {
+    const TunnelSnapshot shown = snapshot(phase, "de-fra-3");
+    const char* expected = shown.isOn() ? "de-fra-3" : "se-sto-1";
+    const auto name = TunnelSnapshot::rawValue(phase);
+    EXPECT_EQ(currentRelay(shown, "se-sto-1").id, QString(expected)) << name;
+    EXPECT_EQ(currentRelay(snapshot(phase), "se-sto-1").id, QString("se-sto-1")) << name;
+    EXPECT_EQ(showsNoLocations({}, shown), !shown.isOn()) << name;
+    EXPECT_FALSE(showsNoLocations({"se-sto-1"}, shown)) << name;
+  }
+}
+
+TEST(HomeRulesTest, RelayInfosDescribeTheListedRelays) {
+  struct Row {
+    const char* id;
+    const char* countryCode;
+    const char* city;
+    std::optional<std::int64_t> number;
+  };
+  // The ids are in ascending order, so the rows say nothing about how an unsorted list comes out.
+  const Row rows[] = {
+      {"de-fra-1", "DE", "Frankfurt", 1},
+      {"se-sto-2", "SE", "Stockholm", 2},
+      {"se-sto-x", "SE", "Stockholm", std::nullopt},
+      {"us-xyz-4", "US", "XYZ", 4},
+  };
+  std::vector<std::string> ids;
+  for (const Row& r : rows) ids.emplace_back(r.id);
+
+  const std::vector<RelayInfo> infos = relayInfos(ids);
+  ASSERT_EQ(infos.size(), ids.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(infos[i].id, QString(rows[i].id)) << rows[i].id;
+    EXPECT_EQ(infos[i].countryCode, QString(rows[i].countryCode)) << rows[i].id;
+    EXPECT_EQ(infos[i].city, QString(rows[i].city)) << rows[i].id;
+    EXPECT_EQ(infos[i].number(), rows[i].number) << rows[i].id;
+  }
+  EXPECT_TRUE(relayInfos({}).empty());
 }
 
 TEST(HomeRulesTest, LocationNameNumbersOnlySharedCities) {
@@ -79,9 +125,15 @@
       {"se-sto-9", relays, "Stockholm 9"}, {"se-sto-2", {"se-sto-2"}, "Stockholm"},
       {"se-sto-x", relays, "Stockholm"},   {"us-xyz-4", relays, "XYZ"},
       {"se-sto-1", {}, "Stockholm"},
+      // The same city code in another country does not count, nor does an unlisted current relay.
+      {"se-sto-1", {"se-sto-1", "us-sto-2"}, "Stockholm"},
+      {"se-sto-9", {"se-sto-2"}, "Stockholm"},
+      {"us-xyz-4", {"us-xyz-4", "us-xyz-5"}, "XYZ 4"},
+      {"se-sto-12", relays, "Stockholm 12"},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(currentLocationName(RelayInfo(r.relay), r.list, locale), QString(r.name)) << r.relay;
+    EXPECT_EQ(currentLocationName(RelayInfo(r.relay), r.list, locale), QString(r.name))
+        << r.relay << " in a list of " << r.list.size();
 }
 
 TEST(HomeRulesTest, NoLocationsAndTheButtonsStateAndHint) {
@@ -94,13 +146,22 @@
   EXPECT_TRUE(primaryButtonEnabled(false, false));
   EXPECT_FALSE(primaryButtonEnabled(true, false));
   EXPECT_FALSE(primaryButtonEnabled(false, true));
+  EXPECT_FALSE(primaryButtonEnabled(true, true));
 
-  // An on tunnel gives an empty hint even though automatic is set as well.
+  // An on tunnel gives an empty hint whether or not automatic is set.
+  EXPECT_EQ(primaryButtonHint(true, false, "Stockholm"), Text{});
   EXPECT_EQ(primaryButtonHint(true, true, "Stockholm"), Text{});
   EXPECT_EQ(primaryButtonHint(false, true, "Stockholm"),
             (Text{"Connects to the fastest location", {}}));
   EXPECT_EQ(primaryButtonHint(false, false, "Stockholm 1"),
             (Text{"Connects to %@", {QStringLiteral("Stockholm 1")}}));
+
+  // After a failure the hint names the chosen relay, not the one the snapshot still reports.
+  const RelayInfo current = currentRelay(snapshot(Phase::failed, "de-fra-3"), "se-sto-2");
+  const QString name = currentLocationName(current, {"se-sto-1", "se-sto-2", "de-fra-3"},
+                                           QLocale(QLocale::English));
+  EXPECT_EQ(primaryButtonHint(false, false, name),
+            (Text{"Connects to %@", {QStringLiteral("Stockholm 2")}}));
 }
 
 }  // namespace
